The frame-rate tests wait for the avatar to settle by counting frames of the wrong length. Their low-rate cases therefore simulate several times the game time they ask for. Make these waits follow each test's own clock, so the suite spends fewer physics steps on settling.

`FeelTest` and `FastHazardTest` both build the engine with a `frameTime` of 1 / fps, but their waits go through `PlayerTest::Seconds`, which divides by a `kStep` of 0.01 s whatever the clock is. The result is only right at 100 frames a second. `Seconds(0.5f)` in `FastHazardTest` always runs 50 frames. At 10 fps those frames last 5 s, and with the default physics step of 1/120 s each frame holds 12 steps, so settling costs 600 steps before the bullet exists. At 20 fps it is 2.5 s and 300 steps.

The number of frames has to come from the test's rate. I put the conversion in `FramesIn`, a small function that both fixtures can use, and let `FeelTest` hide the inherited `Seconds` so that its tests keep reading in seconds. Changing the shared fixture would reach every other player test, and those run at `kStep`, where the present count is correct. Looping until the game clock reaches a target would also work, but it would never end if the time scale were zero, whereas a frame count always finishes. `std::lround` keeps any product that float rounding leaves just under a whole number from losing a frame.

For the hazard passes I ask for one second instead of half. The 50 fps pass really waits 50 frames, or 1 s, today, so one second leaves it as it is and gives the slower passes the same settling time, with no new assumption about how soon a fresh avatar can be hit. At 10 fps the wait becomes 10 frames and 120 steps, and at 20 fps it becomes 20 frames and also 120 steps. Since those waits get shorter, I also assert that the avatar is in `IdleState()` before the bullet is placed, so a wait that is too short fails at that point and not as a puzzling journal mismatch.

In `FeelTest` a 0.7 s wait at 60 fps goes from 70 frames to 42. At 120 fps it grows from 70 frames, which cover only about 0.58 s, to 84. That is a small cost for a wait that lasts as long as it says, and over the three rates the physics steps still go down. The 0.7 s also stays clear of the 0.2 s dash plus its 0.3 s cooldown in the test tunables.

@@ -13,12 +13,21 @@
 namespace player_test {
 namespace {
 
+// The frames that cover `seconds` of game time at `fps` frames a second. PlayerTest::Seconds
+// counts frames of kStep whatever the clock, so at a low frame rate it simulates far more game
+// time, and physics steps, than it is asked for.
+int FramesIn(float seconds, int fps) {
+    return static_cast<int>(std::lround(seconds * static_cast<float>(fps)));
+}
+
 // The game's physics step with frames of 1 / fps seconds.
 class FeelTest : public PlayerTest, public ::testing::WithParamInterface<int> {
 protected:
     FeelTest() : PlayerTest(EngineOptions{.simulatedClock = true, .frameTime = 1.0 / GetParam()}) {}
     /// Where the avatar is drawn: its visual root.
     Vector2 Drawn() { return player->ParentRender->Position().XY(); }
+    /// Runs `seconds` of game time at this test's own frame rate.
+    void Seconds(float seconds) { Frames(FramesIn(seconds, GetParam())); }
 };
 
 struct Control {
@@ -139,7 +148,9 @@
 TEST_P(FastHazardTest, ABulletCrossingTheAvatarBetweenTwoFramesHitsIt) {
     const Pass& pass = GetParam();
     Spawn();
-    Seconds(0.5f);
+    // One second of game time at this pass's own frame rate, for the avatar to settle.
+    Frames(FramesIn(1.0f, pass.fps));
+    ASSERT_EQ(Current(), player->IdleState());
     journal->Take();
     const Vector2 at = Position();
     // Half a frame's travel before the avatar: clear of it now and clear of it a frame later.
